The recording side in the connection report tests ignores three of the notifications the interface declares: a lost line, a line that is back, and an unknown login platform. If the connection raised one of them by mistake, the exact list of reports would still match. Please have the recorder hear these too.

Also cover the connection with no side installed. The same answers and losses should leave the screen alone, the song records should still be kept, and a side installed later should hear only what follows. The existing checks must stay as strict as they are.

The value of this test lies in one exact comparison: `reports.heard` must equal a list of nine strings, in order. That comparison is only as strong as the recorder behind it. `RecordingReports` writes a string for a request on a closed line, the login outcomes, an unlocked chart, kept song data and a server notice. `ConnectionReports` declares three more notifications, `LineLost`, `LineBack` and `PlatformUnknown`, and gives each an empty default body. The recorder does not override them, so a call to any of them leaves no trace.

A concrete case shows the weakness. Suppose handling the refused login, result 1011 with versions 5 and 6, also raised `PlatformUnknown`. Under the present code the default body runs, `heard` still holds nine entries, and the comparison passes. With the override in place `heard` has a tenth entry, "PlatformUnknown", and the comparison fails and prints it. The expected list itself does not need to change, because none of these three reports belongs to what the test does: messages are handed to the manager directly, and no reconnect or gateway exchange is started.

The second gap is the state before the game installs its side. The interface promises that a null side means reports change nothing, and that until a side is installed nothing on the screen moves. The fixture always installs the recorder in `SetUp`, so this test file does not exercise that promise. It matters because start-up passes through exactly that state, and a missing fallback there would probably be a crash and not a wrong string.

To check the second state fairly, I want the same inputs as in the first: the refused login, the login time-out, the accepted login, the song data, two chart updates, three notices and a request on the closed line. Copying that sequence into a second test would let the two drift apart, so that a message added to one is forgotten in the other. I therefore move the sequence into the fixture as `BringAnswersAndLosses`, with its order and arguments unchanged, and both tests call it.

The same reasoning applies to the screen checks. The current stage, the alerts, the sounds, the game box and the three log lines that must be absent describe one idea, an untouched screen. I gather them in `ExpectScreenUntouched` without removing a condition. The first test keeps its comparison of reports ahead of that call, and the part about a login without a platform stays where it is, with its own check that `LogoutAll` is not logged. The one cost is that a failing screen check points to a line in the fixture, but the test name in the output still tells which state failed.

An alternative is to parameterise the fixture over a recorder and a null side. I decide against it because the two cases expect different things: one wants nine entries in `heard`, the other wants none and asks further questions about the fallback. A parameterised body would need a branch for most of its checks. Two short tests that share their input read better.

With no side installed, an untouched screen alone would be a weak result, since a manager that ignored every message would pass too. So the new test also looks at `RecordIds`. The song data brings song 1, the update for chart 2 adds to that same song, and the update for song 9 concerns a song the records did not hold. I expect the ids 1 and 9 in that order, because a new song is appended to the list. This shows that the connection did its own work even though nobody was listening.

The recorder must also stay silent in that state, so the test asserts that `reports.heard` is empty. It would catch an implementation that treats null as "keep the previous side", which would otherwise pass every screen check because the recorder never touches the screen. With that mistake `heard` would hold the nine strings of the first test, and the assertion prints them.

Two members of the interface are questions and not notifications: `StageMovedTo` and `WaiterOf`. I leave them out of the recorder, because the network thread asks the first about every decoded message, and a vector written from there would be an unsafe place to log. Their answers without a side do matter, though. The test asks the fallback for message 102 and expects -1, and it asks for both `PlayWaiter` values and expects null. These are the answers the interface documents as its defaults.

The last step in the new test puts the recorder back and sends one notice with the title "Later", the text "a notice" and an empty link. `heard` must then hold exactly one string, "ServerNotice Later|a notice|". This pins down two things at once: installing a side after a null one takes effect, and earlier reports are neither queued nor replayed. A late replay would show the player boxes for events that are already over.

Clean-up needs nothing new. `TearDown` already installs `rig.flow` whatever the test left in place, so ending with either the null side or the recorder is safe, and every test gets its own `reports` object. The comment at the top of the file speaks only of the recording side, so I extend it to name the second state as well. Production code is not involved; these checks only hold the connection to what its interface already says.

@@ -1,7 +1,8 @@
 // The connection reports and the game decides: with a recording side in
 // place of the game's, the answers and losses that lead to a stage, a box,
 // an alert or a sound are only reported, each once, and the screen stays
-// as it was.
+// as it was. With no side in place the screen stays as well, and the
+// connection still keeps its records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,13 +21,16 @@
 
 struct RecordingReports : GamePlay::ConnectionReports {
   std::vector<std::string> heard;
+  void LineLost() override { heard.push_back("LineLost"); }
   void RequestOnClosedLine() override { heard.push_back("RequestOnClosedLine"); }
+  void LineBack() override { heard.push_back("LineBack"); }
   void LoginAnswered(const GamePlay::LoginAnswerReport& a) override {
     heard.push_back("LoginAnswered " + std::to_string(a.result) + " " + std::to_string(a.serverVersion1) + "." +
                     std::to_string(a.serverVersion2));
   }
   void LoginUnanswered() override { heard.push_back("LoginUnanswered"); }
   void LoginWithoutPlatform() override { heard.push_back("LoginWithoutPlatform"); }
+  void PlatformUnknown() override { heard.push_back("PlatformUnknown"); }
   void ChartUnlocked(bool newSong) override { heard.push_back(newSong ? "ChartUnlocked new" : "ChartUnlocked"); }
   void SongDataKept() override { heard.push_back("SongDataKept"); }
   void ServerNotice(const std::string& title, const std::string& message, const std::string& link) override {
@@ -60,6 +64,30 @@
     m.SetBody<ChartStateChangeNotify>() = ChartStateChangeNotify{song, key, flag};
     Deliver(m);
   }
+  // The answers and losses both tests bring, in the order they are reported.
+  void BringAnswersAndLosses() {
+    MessageRecord refused = LoginAnswer(1011);
+    refused.Body<LoginResponse>()->serverVersion1 = 5;
+    refused.Body<LoginResponse>()->serverVersion2 = 6;
+    Deliver(refused);
+    rig.mgr.OnResponseTimeout(GamePlay::MessageManager::kLoginTimeoutId, 0);
+    Deliver(LoginAnswer(0, {Song(1, 2, {{1, 1}})}));
+    Deliver(SongData({Song(1, 2, {{1, 1}})}));
+    ChartUpdate(1, 2, 1);  // a chart the song lacks
+    ChartUpdate(9, 1, 1);  // a song the records did not hold
+    Notice("Title", "a notice", "https://a.test/n");
+    Notice("Empty", "", "https://a.test/none");  // nothing to show
+    Notice("", "no link", "");
+    rig.mgr.SendFetchFriendGifts();  // logged in, the line closed
+  }
+  void ExpectScreenUntouched() {
+    EXPECT_EQ(rig.game.GetCurrentStageId(), StageId::kMainPage);
+    EXPECT_TRUE(alerts.shown.empty()) << ::testing::PrintToString(alerts.shown);
+    EXPECT_TRUE(SoundsPlayed().empty());
+    EXPECT_FALSE(rig.services.boxShown);
+    for (const char* line : {"SetLoginVersionText 5 6", "LogoutAll", "ShowSystemAlert"})
+      EXPECT_FALSE(rig.Logged(line)) << line;
+  }
   RecordingReports reports;
 };
 
@@ -69,30 +97,13 @@
   rig.game.ChangeStage(StageId::kMainPage);
   rig.log.clear();
 
-  MessageRecord refused = LoginAnswer(1011);
-  refused.Body<LoginResponse>()->serverVersion1 = 5;
-  refused.Body<LoginResponse>()->serverVersion2 = 6;
-  Deliver(refused);
-  rig.mgr.OnResponseTimeout(GamePlay::MessageManager::kLoginTimeoutId, 0);
-  Deliver(LoginAnswer(0, {Song(1, 2, {{1, 1}})}));
-  Deliver(SongData({Song(1, 2, {{1, 1}})}));
-  ChartUpdate(1, 2, 1);  // a chart the song lacks
-  ChartUpdate(9, 1, 1);  // a song the records did not hold
-  Notice("Title", "a notice", "https://a.test/n");
-  Notice("Empty", "", "https://a.test/none");  // nothing to show
-  Notice("", "no link", "");
-  rig.mgr.SendFetchFriendGifts();  // logged in, the line closed
+  BringAnswersAndLosses();
 
   EXPECT_EQ(reports.heard, (std::vector<std::string>{"LoginAnswered 1011 5.6", "LoginUnanswered", "LoginAnswered 0 0.0",
                                                      "SongDataKept", "ChartUnlocked", "ChartUnlocked new",
                                                      "ServerNotice Title|a notice|https://a.test/n",
                                                      "ServerNotice |no link|", "RequestOnClosedLine"}));
-  EXPECT_EQ(rig.game.GetCurrentStageId(), StageId::kMainPage);
-  EXPECT_TRUE(alerts.shown.empty()) << ::testing::PrintToString(alerts.shown);
-  EXPECT_TRUE(SoundsPlayed().empty());
-  EXPECT_FALSE(rig.services.boxShown);
-  for (const char* line : {"SetLoginVersionText 5 6", "LogoutAll", "ShowSystemAlert"})
-    EXPECT_FALSE(rig.Logged(line)) << line;
+  ExpectScreenUntouched();
 
   // A login with no platform to log in through is reported, not answered.
   rig.services.loginPlatform = 0;
@@ -101,3 +112,24 @@
   EXPECT_EQ(reports.heard.back(), "LoginWithoutPlatform");
   EXPECT_FALSE(rig.Logged("LogoutAll"));
 }
+
+TEST_F(ConnectionReportsTest, WithNoSideInPlaceTheScreenStaysAndTheRecordsAreKept) {
+  GamePlay::SetConnectionReports(nullptr);
+  rig.game.ChangeStage(StageId::kMainPage);
+  rig.log.clear();
+
+  BringAnswersAndLosses();
+
+  ExpectScreenUntouched();
+  EXPECT_TRUE(reports.heard.empty()) << ::testing::PrintToString(reports.heard);
+  EXPECT_EQ(RecordIds(), (std::vector<uint16_t>{1, 9}));
+  // What the connection asks of a side is answered without one.
+  EXPECT_EQ(GamePlay::GetConnectionReports().StageMovedTo(102), -1);
+  for (GamePlay::PlayWaiter waiter : {GamePlay::PlayWaiter::kKeyMode, GamePlay::PlayWaiter::kPaPa})
+    EXPECT_EQ(GamePlay::GetConnectionReports().WaiterOf(waiter), nullptr);
+
+  // A side put in place later hears only what comes after.
+  GamePlay::SetConnectionReports(&reports);
+  Notice("Later", "a notice", "");
+  EXPECT_EQ(reports.heard, (std::vector<std::string>{"ServerNotice Later|a notice|"}));
+}
